EventDropFiles measures the dropped names with one round of platform queries and copies them with a second, then ends the text at the measured total, whatever the second round returned. When the two disagree, as can happen when names stored as 16-bit characters are converted to 8-bit, the program gets shifted names or leftover bytes in the text. The text should hold exactly the converted names separated by line feeds, and end where the last one ends. If a name cannot be converted, the result should be the empty text. Listing the names should no longer depend on allocating another global memory block.

EventDropFiles builds its result in two rounds. The first asks DragQueryFileA for the count and for each name's length with a null buffer, and adds these into total. The second asks DragQueryFileA to copy each name and advances at by whatever that call returns. Nothing ever compares the two sums, yet the last statement writes the terminator at result[total]. The text is therefore correct only when every copying call returns the length that the measuring call promised.

For a list of 8-bit names that is a safe bet, because both calls count the same bytes. For a list whose header carries the wide flag, the names are 16-bit characters and the 8-bit query has to convert them. One 16-bit character can become more than one byte in a multi-byte ANSI code page, so a length in characters and a length in bytes are different numbers. Which of the two the platform reports for a null buffer is its own affair, and this function should not rest on it.

The present lines make the damage easy to trace. Take the names "ab" and "cde", measured as 2 and 3, so total is 1 + 2 + 3 = 6. Suppose the copying call for the second name returns 0. Then at goes to 2, a line feed lands at index 2, at becomes 3, and another line feed lands at index 3. Indexes 4 and 5 keep whatever the temporary stack held, and the terminator goes to index 6. The caller receives "ab", two line feeds and two leftover bytes, with no sign that anything went wrong.

The opposite disagreement also spoils the text. If a name is measured shorter than its converted form, the total is too small for what has to be stored. A later name then finds less room than it needs, and the terminator still goes to the measured position. Only one source of lengths, used for both rounds, removes the whole family of cases.

A smaller repair would keep DragQueryFileA and end the text at the sum of the returned lengths. That cures the leftover bytes after a short copy, but not a measurement that was too small, because the missing room is already gone by then. Asking DragQueryFileW and converting its result is another option, but it sends 8-bit names through a needless round trip to 16-bit and back, and it needs an intermediate buffer for each name.

I prefer to read the names straight from the stored block. By the time the function gets that far, IsWellFormedFileList has accepted the block, and its contract says that the names' offset lies inside the block after the header and that the names end with their double terminator inside it. That is all a simple walk needs. The global copy exists only because the platform's query wants an HDROP, so it loses its purpose, and with it goes a failure path that turns a perfectly good list into the empty text when GlobalAlloc or the lock fails.

The walk is a small cursor class in the anonymous namespace, where GlobalCopy sits now. Its constructor copies the header into five 32-bit fields, takes the names' offset from field 0 and the wide flag from field 4, and measures the first name. It tests false at the empty name that ends the list. Next skips the current name and its terminator in units of one byte or of sizeof(wchar_t), according to the flag.

The essential part is Convert, which serves both rounds. With capacity 0 it returns the number of bytes the name takes in the ANSI code page, and with a real buffer it writes those bytes and returns the same number. Wide names go through WideCharToMultiByte with CP_ACP and an explicit length, so no terminator is written or counted. The 8-bit names are copied byte for byte, so they reach the caller unaltered. Since the measuring and the writing round call the same conversion on the same characters, their lengths agree by construction.

For the total I start at -1 and add each length plus one separator, which leaves out the separator after the last name. With "ab" and "cde" that is -1 + 3 + 4 = 6, the same total as today. An empty list leaves total at -1, the existing total > 0 test rejects it, and the separate count is no longer needed. The sum stays in 64 bits, and the upper bound against INT32_MAX stays as it is.

In the writing round I put the line feed before every name except the first, instead of after every name. For "ab" and "cde", at goes from 0 to 2, the line feed goes to index 2, and "cde" ends at 6. The present loop also writes a line feed at index 6 and relies on the terminator to overwrite it. Finally TempSetTop(p + at) sets the top and terminates the text at the end of what was actually written, so the end follows the bytes rather than the forecast.

A wide example shows the difference in counting. Take one name made of two characters that need two bytes each in the code page, followed by "a". The list holds 3 units and the converted name is 5 bytes. The new total is -1 + 6 = 5, TempReserve is asked for 5 bytes, Convert receives a capacity of 5 and returns 5, and the top ends at p + 5. Under the present lines the outcome depends on whether the measuring query answers 3 or 5, and only the second answer leaves room for the name.

Conversion failure needs a decision. WideCharToMultiByte returns 0 when it fails, and a name the cursor stands on is never empty, so 0 from Convert can only mean failure. The writing round then calls TempSetTop(p) and returns, which is how this function already reports anything it cannot use. A partly filled list would be worse, because a program would open files by names that are wrong. Checking in the writing round is enough: a name that measured as 0 adds only its separator to the total and fails again when written, and if it is the sole name, total is 0 and the reservation is skipped.

One detail of the wide case is alignment. A drag source could in principle give an odd offset for wide names, and the cursor would then read 16-bit units from an odd address. Sources normally place the names directly after the 20-byte header, which keeps them aligned, so I add no extra copy for that. Characters missing from the code page should come out as the platform's default substitutes, which is probably what the 8-bit query gives as well.

The comment at the top of the file describes the trip back through global memory and has to change with the code, and shellapi.h gives way to cwchar for wcslen. Tests should pin "ab" and "cde" giving "ab", a line feed and "cde" for both an 8-bit and a wide list, a single name without a trailing line feed, and an empty list giving the empty text. A test should also check that the stack's top lies exactly at the terminator. A wide name with multi-byte characters is worth adding where the machine's code page allows it, with the expected bytes taken from WideCharToMultiByte itself.

@@ -1,8 +1,8 @@
 /*
  * Reads another program's drop data, always requested as global memory. CopyDroppedData and
  * DroppedPrivateType fetch and lock a medium and then copy or check its bytes, and MakeDropRecord
- * builds the ToolkitHeap record they fill. EventDropFiles later puts the stored file-list copy
- * back into global memory so the platform's file queries can list the names.
+ * builds the ToolkitHeap record they fill. EventDropFiles later reads the names in place from the
+ * stored file-list copy and converts wide ones to the ANSI code page.
  */
 #include "gadget/drop_data.h"
 
@@ -14,7 +14,7 @@
 #include "window/event_state.h"
 
 #include <cstring>
-#include <shellapi.h>
+#include <cwchar>
 
 namespace rook {
 
@@ -24,34 +24,48 @@
     return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// A movable global copy of a file list, for the platform's queries.
-class GlobalCopy {
+// Walks the names of a file list that IsWellFormedFileList has accepted, reading them in place.
+class FileNameCursor {
 public:
-    // If allocation or locking fails, block_ ends up null, so Drop returns null and the caller
-    // falls back to the empty text.
-    GlobalCopy(const void* data, std::size_t size) : block_(::GlobalAlloc(GMEM_MOVEABLE, size)) {
-        const win32::GlobalMemoryLock locked(block_);
-        if (!locked) {
-            Free();
-            return;
+    explicit FileNameCursor(const void* list) : name_(static_cast<const char*>(list)) {
+        // Five 32-bit fields: field 0 is the offset of the names, field 4 the wide flag.
+        std::uint32_t header[FileListHeaderSize / sizeof(std::uint32_t)];
+        std::memcpy(header, list, sizeof header);
+        name_ += header[0];
+        wide_ = header[4] != 0;
+        Measure();
+    }
+
+    // False at the empty name that ends the list.
+    explicit operator bool() const { return units_ != 0; }
+
+    void Next() {
+        name_ += (units_ + 1) * (wide_ ? sizeof(wchar_t) : 1);
+        Measure();
+    }
+
+    // Writes the name in the ANSI code page, without a terminator, and returns its length in
+    // bytes. Capacity 0 only measures; the result is 0 when the name does not fit or convert.
+    int Convert(char* out, int capacity) const {
+        const int units = static_cast<int>(units_);
+        if (wide_) {
+            return ::WideCharToMultiByte(CP_ACP, 0, WideName(), units, out, capacity, nullptr,
+                                         nullptr);
         }
-        std::memcpy(locked.data(), data, size);
+        if (capacity < units) {
+            return capacity == 0 ? units : 0;
+        }
+        std::memcpy(out, name_, units_);
+        return units;
     }
-    ~GlobalCopy() { Free(); }
-    GlobalCopy(const GlobalCopy&) = delete;
-    GlobalCopy& operator=(const GlobalCopy&) = delete;
-
-    HDROP Drop() const { return static_cast<HDROP>(block_); }
 
 private:
-    void Free() {
-        if (block_ != nullptr) {
-            ::GlobalFree(block_);
-        }
-        block_ = nullptr;
-    }
+    const wchar_t* WideName() const { return reinterpret_cast<const wchar_t*>(name_); }
+    void Measure() { units_ = wide_ ? std::wcslen(WideName()) : std::strlen(name_); }
 
-    HGLOBAL block_;
+    const char* name_;
+    std::size_t units_ = 0; // the name's length in bytes, or in 16-bit characters when wide
+    bool wide_ = false;
 };
 
 } // namespace
@@ -121,35 +135,35 @@
         TempSetTop(p);
         return;
     }
-    // DragQueryFileA needs an HDROP, so the heap copy is placed in movable global memory again.
-    const GlobalCopy list(record->Data, static_cast<std::size_t>(record->DataSize));
-    if (list.Drop() == nullptr) {
-        TempSetTop(p);
-        return;
+    // Each name counts with one separator, and the total starts at -1 because the last name has
+    // none: names "ab" and "cde" give -1 + 3 + 4 = 6. An empty list leaves -1.
+    std::int64_t total = -1;
+    for (FileNameCursor name(record->Data); name; name.Next()) {
+        total += static_cast<std::int64_t>(name.Convert(nullptr, 0)) + 1;
     }
-    // Index 0xFFFFFFFF asks for the file count, and a zero-length buffer asks for a name's length
-    // without its terminator. The total starts at count minus one for the separators: names "ab"
-    // and "cde" give 1 + 2 + 3 = 6.
-    const UINT count = ::DragQueryFileA(list.Drop(), 0xFFFFFFFF, nullptr, 0);
-    std::int64_t total = count > 0 ? static_cast<std::int64_t>(count) - 1 : 0;
-    for (UINT i = 0; i < count; ++i) {
-        total += ::DragQueryFileA(list.Drop(), i, nullptr, 0);
-    }
-    char* result = count > 0 && total > 0 && total < INT32_MAX
+    char* result = total > 0 && total < INT32_MAX
                        ? TempReserve(static_cast<std::int32_t>(total), p)
                        : nullptr;
     if (result == nullptr) {
         TempSetTop(p);
         return;
     }
-    std::int64_t at = 0;
-    for (UINT i = 0; i < count; ++i) {
-        // For "ab" and "cde", the offset goes 0, 2, line feed at 2, then 3, 6, line feed at 6; the
-        // terminator then overwrites index 6, giving "ab\ncde".
-        at += ::DragQueryFileA(list.Drop(), i, result + at, static_cast<UINT>(total + 1 - at));
-        result[at++] = '\n';
+    std::int32_t at = 0;
+    for (FileNameCursor name(record->Data); name; name.Next()) {
+        // For "ab" and "cde", the offset goes 0, 2, line feed at 2, then 3, 6.
+        if (at > 0) {
+            result[at++] = '\n';
+        }
+        const int written = name.Convert(result + at, static_cast<std::int32_t>(total) - at);
+        // A name that cannot be converted gives the empty text, not a list with a gap.
+        if (written == 0) {
+            TempSetTop(p);
+            return;
+        }
+        at += written;
     }
-    result[total] = '\0';
+    // Terminates the text where the last name ends: at 6 above, giving "ab\ncde".
+    TempSetTop(p + at);
 }
 
 } // namespace rook
